The box of a page item with a path is measured from its anchor points alone. An item whose curves bulge past their anchors is therefore reported smaller than it is drawn, and anything placed against its visible bounds ends up overlapping the curve. The path box should reach as far as the curves themselves go, but not as far as their direction handles. The closing side of a closed path should count, and an open path should have none. Straight-sided items must keep exactly the box they have today, and a GraphicLine's visible bounds should still follow its end anchors.

When an item has a path, innerBox copies the anchor of each PathPoint into a vector and returns boxOfPoints of that vector. The comment above it admits the consequence: a curve that bulges beyond its anchors through its direction handles is not included. The handles are already read, because pathOf returns left and right next to anchor, but the box ignores them.

This matters beyond one function. IdmlItem.cpp reports visibleBoundsOf as the item's bounds and also takes innerBox when it works out new bounds, while IdmlDuplicate.cpp takes the centre of the visible bounds. A box that is too small therefore probably gives a wrong size, a wrong centre and a wrong target when the item is fitted to given bounds. Since all of these go through the path box, innerBox is the right place for the correction.

The simplest alternative is to unite the handles into the box as well. That would always contain the curve, but it would usually be too large, because a cubic curve approaches its handles without generally reaching them. It would trade an underestimate for an overestimate. Sampling the curve at fixed steps is also possible, but it misses the true extreme by an amount that depends on the step. The exact answer is cheap: on each axis, the extremes of a cubic lie at its ends or where its derivative is zero, and that derivative is a quadratic.

So I treat x and y separately. For each axis I take the range of the two anchors, solve the quadratic and widen the range by the curve's value at each root strictly between 0 and 1. I compute the roots through the intermediate value q, so that a zero or tiny leading coefficient does not need a separate linear case. A zero denominator simply yields no root, and a negative or undefined discriminant leaves the anchor range as it is.

Straight sides need particular care, because their boxes must not change even in the last digit. On a straight side the handles coincide with the anchors, and the quadratic then has its roots at 0 and 1, where rounding could push one of them slightly inside the interval. I avoid this by returning early when both handles lie within the anchors' range on that axis. A cubic stays within the range of its four control values, so nothing can bulge there. The same test also covers the usual oval, whose anchors sit at its extremes.

The curve between two neighbouring points uses the right handle of the first and the left handle of the second, which is the direction in which the format orders a path. This also means that the points must be paired correctly. pathOf returns one flat list, and pathPointNodes fills it from each GeometryPathType in turn. If I paired neighbours across that whole list, a compound path would gain a curve from the end of one contour to the start of the next, and that curve does not exist.

I therefore need to know where each contour begins, how many points it has and whether it closes. I could change what pathOf returns, but IdmlItem.cpp uses its flat list together with writePath, so its shape has to stay. Instead, a small internal helper walks the GeometryPathType elements in the same order as pathPointNodes and records a start index, a count and a closed flag. The count comes from std::distance, which needs the iterator header. The existing parsing of points and its error messages are untouched.

Whether a contour closes comes from its PathOpen attribute. When it is true, the last point starts no curve, and any handles pointing outwards at the ends have no effect. When it is false or absent, the last point is joined back to the first. An element without points has a count of 0 and contributes nothing. A single open point still contributes its anchor, because each anchor is united into the box separately.

As an example, take an open path with anchors (0, 0) and (100, 0), where the right handle of the first is (0, -40) and the left handle of the second is (100, -40). Today the box has top 0, left 0, bottom 0 and right 100, so its height is zero. With the new rule the x handles lie within the range 0 to 100, so x is unchanged. On the y axis a is 0, b is 80 and c is -40, which gives one root at 0.5. The curve's y there is -30, so the box runs from top -30 to bottom 0, and the handles' -40 is never reached.

Now give the same two points their remaining handles: the right handle of the second is (100, 40) and the left handle of the first is (0, 40). With PathOpen true the result is still top -30 and bottom 0. With PathOpen false the closing curve counts too, and the bottom becomes 30. The present code returns a height of zero in both cases.

The GraphicLine branch of visibleBoundsOf maps the first and last anchors and works from those two points, so its result does not depend on the path box. I leave that as it is and say so in a comment, because the difference would otherwise look like an oversight. innerBox itself does not look at the kind of item, so a line with handles outside its anchors' range gets a wider inner box. The code that sets bounds probably maps handles and anchors alike, in which case the curve scales with its box; that still has to be checked.

Tests should pin both worked examples, including the difference that PathOpen makes, and a closed rectangle whose box equals today's exactly. A path with two separate contours should show that no curve is counted between them. An asymmetric curve, with only one handle outside the anchors' range, would exercise a quadratic whose leading coefficient is not zero. Finally, the visible bounds of a GraphicLine should be the same with and without handles.

@@ -2,6 +2,7 @@
  * Reads page-item geometry from spread XML and turns it into sheet coordinates and visible bounds.
  * Items nest through their ItemTransform attributes: toSheet composes them up to the spread, then
  * applies the page placement and the unit scale. Path points come from each item's PathGeometry.
+ * A path's box reaches as far as the curves between its anchors do, not as far as their handles.
  * Items without a path get their box from their member items, recursively. Visible bounds widen
  * the path box by the stroke's reach as strokeOutset measures it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "host/HostError.h"
@@ -31,6 +33,44 @@
     return box;
 }
 
+// Widens the range `low` to `high`, which spans the anchors, to hold one coordinate of the cubic
+// curve that runs from `from` to `to` with the direction handles `out` and `in`.
+void includeCurve(double& low, double& high, double from, double out, double in, double to) {
+    // Handles within the anchors' range keep the curve within it, as on every straight side.
+    if (std::min(out, in) >= low && std::max(out, in) <= high) {
+        return;
+    }
+    // The curve turns back where a t^2 + b t + c, a third of its derivative, is zero.
+    const double a = to - from + 3.0 * (out - in);
+    const double b = 2.0 * (from - 2.0 * out + in);
+    const double c = out - from;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0)) {
+        return;
+    }
+    // The roots are q / a and c / q; this form also holds when `a` is tiny or zero.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const auto includeAt = [&](double numerator, double denominator) {
+        const double t = denominator != 0.0 ? numerator / denominator : 0.0;
+        if (t > 0.0 && t < 1.0) {
+            const double s = 1.0 - t;
+            const double value =
+                s * s * s * from + 3.0 * s * s * t * out + 3.0 * s * t * t * in + t * t * t * to;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    includeAt(q, a);
+    includeAt(c, q);
+}
+
+Bounds boxOfCurve(const PathPoint& from, const PathPoint& to) {
+    Bounds box = boxOfPoints({from.anchor, to.anchor});
+    includeCurve(box.left, box.right, from.anchor.x, from.right.x, to.left.x, to.anchor.x);
+    includeCurve(box.top, box.bottom, from.anchor.y, from.right.y, to.left.y, to.anchor.y);
+    return box;
+}
+
 Bounds grown(const Bounds& box, double by) {
     return {box.top - by, box.left - by, box.bottom + by, box.right + by};
 }
@@ -47,6 +87,27 @@
                         "\" has a path point that is no pair of numbers.");
     }
     return {(*numbers)[0], (*numbers)[1]};
+}
+
+// One GeometryPathType of an item: its share of the points that pathPointNodes lists.
+struct Subpath {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool closed = true;  // its last point is joined to its first
+};
+
+std::vector<Subpath> subpathsOf(pugi::xml_node node) {
+    std::vector<Subpath> subpaths;
+    std::size_t first = 0;
+    const pugi::xml_node geometry = node.child("Properties").child("PathGeometry");
+    for (pugi::xml_node path : geometry.children("GeometryPathType")) {
+        const auto points = path.child("PathPointArray").children("PathPointType");
+        const auto count = static_cast<std::size_t>(std::distance(points.begin(), points.end()));
+        // Without a PathOpen attribute the path counts as closed.
+        subpaths.push_back({first, count, !path.attribute("PathOpen").as_bool(false)});
+        first += count;
+    }
+    return subpaths;
 }
 
 std::vector<pugi::xml_node> pathPointNodes(pugi::xml_node node) {
@@ -159,14 +220,21 @@
 
 Bounds innerBox(pugi::xml_node node) {
     const std::vector<PathPoint> path = pathOf(node);
-    // Only anchors count, so a curve bulging beyond its anchors through its direction handles is
-    // not included.
+    // A curve bulging beyond its anchors counts as far as it goes. Curves join only points of the
+    // same subpath, and the last point leads back to the first only when that subpath is closed.
     if (!path.empty()) {
-        std::vector<Point> anchors;
-        for (const PathPoint& point : path) {
-            anchors.push_back(point.anchor);
-        }
-        return boxOfPoints(anchors);
+        Bounds box = pointBox(path.front().anchor);
+        for (const Subpath& subpath : subpathsOf(node)) {
+            for (std::size_t i = 0; i < subpath.count; ++i) {
+                const PathPoint& point = path[subpath.first + i];
+                box = unite(box, pointBox(point.anchor));
+                const std::size_t next = i + 1 < subpath.count ? i + 1 : 0;
+                if (next != 0 || subpath.closed) {
+                    box = unite(box, boxOfCurve(point, path[subpath.first + next]));
+                }
+            }
+        }
+        return box;
     }
     std::vector<Point> corners;
     for (pugi::xml_node child : node.children()) {
@@ -202,6 +270,7 @@
         return box.value_or(pointBox(transform.apply({})));
     }
     if (std::strcmp(node.name(), "GraphicLine") == 0) {
+        // A line is taken as straight between its end anchors, whatever its handles say.
         const Point from = transform.apply(path.front().anchor);
         const Point to = transform.apply(path.back().anchor);
         const double length = std::hypot(to.x - from.x, to.y - from.y);
